The dice and coin animations are written by hand as text art and number tables, and mistakes in them pass silently. A row that is one character short shifts its pixels, and surplus characters vanish. A step placed too far right is skipped by the player, and a step with no delay merges into the next one. Such mistakes should fail the build instead, as should an object that reaches down into its shadow. Each step should also be readable in one place, with its position, picture and delay together. What both animations play today must stay exactly the same.

The data in these animations is written by a person, character by character and number by number, yet the code that turns it into tables accepts almost anything. Art takes a string_view and packs it into two bytes per row. Its loop only sets a bit when the character is '#', the row is below Height and the column is below kSide. Everything else is ignored without a word, and its own comment says so.

That tolerance hides ordinary typing mistakes. Suppose a row is meant to be "#.##........##.#" but one dot is lost, leaving "#.##.......##.#" with 15 characters. The intended row packs to 0xB0, 0x0D. The short one packs to 0xB0, 0x1A today, because the last three lit pixels move one column to the left. The build succeeds, and the only symptom is a slightly crooked picture on the display.

The step tables have the same weakness. PlayAnimation skips a picture that would reach past x 192, so a 16-pixel object at x = 180, which would end at 196, simply does not appear. A record with delay 0 does not end a frame, so an object step with delay 0 would be drawn together with the step after it. Neither mistake is caught where the numbers are written.

There is also a readability problem in how the steps are described. The dice table interleaves Shadow and Black calls, so every x is typed twice and the two copies can drift apart. The coin is spread over kCoinHeights, the turn array indexed by i % 4, and two conditionals for step 10. To learn what step 10 shows, I have to notice that 10 % 4 is 2, which would select the edge picture, and then that the conditional overrides it with the face.

I therefore want one row per step, holding x, y, picture and delay, and one function that expands such rows into the shadow and object pairs. The shadow then takes its x from the same row as the object, so the two cannot disagree. That function is also the natural place for the position and delay checks, because both animations pass through it.

For the checks themselves, the tables are already constexpr, so the compiler evaluates all of this code during the build. If that evaluation calls a function that is not constexpr, the initializer is no longer a constant expression and compilation stops. An empty Reject function with a reason argument is enough, and the compiler's error leads to the call with the reason written in it. It needs the maybe_unused attribute, since no code that runs on the device ever calls it and some compilers would otherwise warn.

I considered a throw expression, which is the other common way to spoil a constant evaluation. Firmware is probably built with exceptions disabled, and then a throw may be refused even in code that never runs. A plain assert is weaker, because it disappears when NDEBUG is defined. Separate static_assert lines after each table would work for the steps, but someone adding a new table would have to remember to repeat them.

In Art, I check the column count at each newline, the character set, and the bounds before a bit is set. After the loop, row must equal Height and column must be 0. This last check catches missing rows, and it also means that the final row must end with a newline. Today a picture without that last newline would pack correctly, so this is slightly stricter than necessary, but it gives the art a single accepted form. A surplus empty line is caught too, because its column count is 0 rather than 16.

For the steps, the limits follow from the constants. An object may start at x = 176 at most, since 176 plus kSide is exactly 192 and does not reach past the edge. It may start at y = 40 at most, since 40 plus 16 is 56, which is where the shadow begins. The current values are inside both limits: the largest x is 150 and the largest y is 38. Every delay in the tables is non-zero.

The picture in a step should be a pointer to a full 32-byte array rather than a bare byte pointer. Black declares its pictures as kSide by kSide, while the shadow's array holds only three rows, or 6 bytes. With a typed pointer, naming the shadow as the object of a step becomes a type error instead of a read past the end of a short array. The conversion to the raw pointer that AnimationRecord needs happens once, during expansion.

The output must not move, so I trace one step by hand. For the coin's step 5, the present loop writes Shadow(88) to record 10. Record 11 gets the tilted picture, since 5 % 4 is 1, at y = 8 with delay 4. The new row for that step is kCoinX, 8, the tilted picture and 4, and it expands to the same two records at the same two indices. Step 10 becomes an explicit row with y = 38, the face and 12 units, which is what the conditionals produce now.

The dice convert just as directly. The last row is 150, 38, the die and 20, which gives a shadow at x = 150 followed by the die at y = 38 for 20 units. I let to_array deduce the number of steps, and the expansion returns twice as many records. That still makes 10 records for the dice and 22 for the coin, and nobody has to keep a count in step with the rows.

DiceAnimation and CoinAnimation keep their signatures and still return spans over constexpr arrays with static storage, so the code that passes either one to PlayAnimation needs no change. The step tables exist only to be expanded at compile time, so I expect them to add nothing to the image, though that depends on the compiler dropping unreferenced constants.

A test should pin down the expanded records: five dice frames with delays 8, 8, 8, 8 and 20, and eleven coin frames of 4 units with the last at 12. Each shadow should be at y = 56 with the same x as its object. Rejection cannot be covered by an ordinary runtime test, because a bad table does not compile. It can be checked by hand, by shortening a row or setting an x to 177 and confirming that the build stops.

@@ -3,11 +3,14 @@
  * are written as text art and packed by Art. Each step of an animation is a pair of records: the
  * shadow on one plane at a fixed y, then the object with the same bitmap in both planes and its
  * delay. DiceAnimation gives five pairs, the die at a new x and height each time. CoinAnimation
- * gives eleven pairs at one x, with the coin rising and falling while its picture cycles.
+ * gives eleven pairs at one x, with the coin rising and falling while its picture cycles. The steps
+ * are tables of their own, expanded by Records. Misshapen art, or a step that would not show
+ * properly, fails the build.
  */
 #include "firmware/apps/mathbox/dice_coin_animation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,25 +20,36 @@
 constexpr int kSide = 16;
 constexpr int kShadowHeight = 3;
 constexpr uint8_t kShadowY = 56;
+// PlayAnimation skips a picture that reaches past this x.
+constexpr int kScreenWidth = 192;
+
+// Stops the build: it is not constexpr, so a constexpr table whose evaluation calls it does not
+// compile, and the error leads to the call with its reason.
+[[maybe_unused]] void Reject(const char* /*reason*/) {}
 
 // 16-pixel rows of text art, '#' lit, as two bytes a row.
 template <int Height>
 constexpr std::array<uint8_t, 2 * Height> Art(std::string_view art) {
   // Packs rows in order, most significant bit leftmost, and a newline starts the next row.
-  // Characters past column 16 or row Height are dropped, and anything but '#' leaves the bit
-  // clear. Example: a row starting "#.##" followed by dots packs to 0xB0, 0x00.
+  // The art must be exactly Height rows of 16 characters, each '#' or '.' and each row ended by a
+  // newline; anything else is rejected. Example: a row starting "#.##" followed by dots packs to
+  // 0xB0, 0x00.
   std::array<uint8_t, 2 * Height> bytes{};
   int row = 0;
   int column = 0;
   for (const char c : art) {
     if (c == '\n') {
+      if (column != kSide) Reject("a row of the art is not 16 characters wide");
       ++row;
       column = 0;
       continue;
     }
-    if (c == '#' && row < Height && column < kSide) bytes[2 * row + column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
+    if (c != '#' && c != '.') Reject("the art holds a character other than '#' and '.'");
+    if (row >= Height || column >= kSide) Reject("the art is larger than its picture");
+    if (c == '#') bytes[2 * row + column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
     ++column;
   }
+  if (row != Height || column != 0) Reject("the art lacks a row or its last newline");
   return bytes;
 }
 
@@ -116,6 +130,17 @@
     ".......##.......\n"
     ".......##.......\n");
 
+// A packed 16 x 16 picture, as Art<kSide> returns it.
+using ObjectPicture = std::array<uint8_t, 2 * kSide>;
+
+// One step of an animation: the object's top left corner, its picture and its delay units.
+struct Step {
+  uint8_t x;
+  uint8_t y;
+  const ObjectPicture* picture;
+  uint8_t delay;
+};
+
 // Shadow record: 16 x 3 at y = 56, first plane only, delay 0.
 constexpr AnimationRecord Shadow(uint8_t x) {
   return {x, kShadowY, kSide, kShadowHeight, kShadow.data(), nullptr, 0};
@@ -126,35 +151,50 @@
   return {x, y, kSide, kSide, picture, picture, delay};
 }
 
+// Expands each step into its pair of records, the shadow first and the object above it at the same
+// x. Rejects a step that PlayAnimation would skip or merge into the next one, and an object that
+// would reach into its shadow.
+template <std::size_t Count>
+constexpr std::array<AnimationRecord, 2 * Count> Records(const std::array<Step, Count>& steps) {
+  std::array<AnimationRecord, 2 * Count> records{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Step& step = steps[i];
+    if (step.x + kSide > kScreenWidth) Reject("a step reaches past the right edge");
+    if (step.y + kSide > kShadowY) Reject("a step reaches into its shadow");
+    if (step.delay == 0) Reject("a step has no delay, so it would not end its frame");
+    records[2 * i] = Shadow(step.x);
+    records[2 * i + 1] = Black(step.x, step.y, step.picture->data(), step.delay);
+  }
+  return records;
+}
+
+// The die bounces to the right and rests 20 units where it lands.
+constexpr auto kDiceSteps = std::to_array<Step>({
+    {8, 10, &kDie, 8},
+    {43, 24, &kDie, 8},
+    {75, 14, &kDie, 8},
+    {119, 32, &kDie, 8},
+    {150, 38, &kDie, 20},
+});
+constexpr auto kDiceFrames = Records(kDiceSteps);
+
 constexpr uint8_t kCoinX = 88;
-// Top y of the coin for each step, smallest in the middle, so the coin rises to y = 8 at step 5
-// and drops back to 38.
-constexpr std::array<uint8_t, 11> kCoinHeights = {38, 28, 20, 14, 10, 8, 10, 14, 20, 28, 38};
-
-// Shadow and die alternate, one pair per bounce; the die's y varies while the shadow stays at y =
-// 56 below the same x, and the last pair holds 20 units.
-constexpr std::array<AnimationRecord, 10> kDiceFrames = {
-    Shadow(8),   Black(8, 10, kDie.data(), 8),    Shadow(43),  Black(43, 24, kDie.data(), 8),
-    Shadow(75),  Black(75, 14, kDie.data(), 8),   Shadow(119), Black(119, 32, kDie.data(), 8),
-    Shadow(150), Black(150, 38, kDie.data(), 20),
-};
-
-// Evaluated at compile time for kCoinFrames. Step i uses face, tilted, edge, tilted by i mod 4,
-// except step 10, which is forced to the face and held 12 units instead of 4; for example, step 5
-// is tilted at y = 8.
-constexpr std::array<AnimationRecord, 22> CoinFrames() {
-  const std::array<const uint8_t*, 4> turn = {kCoinFace.data(), kCoinTilted.data(), kCoinEdge.data(),
-                                              kCoinTilted.data()};
-  std::array<AnimationRecord, 22> frames{};
-  for (int i = 0; i < 11; ++i) {
-    frames[2 * i] = Shadow(kCoinX);
-    const uint8_t delay = i == 10 ? 12 : 4;
-    const uint8_t* picture = i == 10 ? kCoinFace.data() : turn[i % 4];
-    frames[2 * i + 1] = Black(kCoinX, kCoinHeights[i], picture, delay);
-  }
-  return frames;
-}
-constexpr std::array<AnimationRecord, 22> kCoinFrames = CoinFrames();
+// The coin rises to y = 8 and drops back to 38, turning face, tilted, edge, tilted on the way. It
+// lands on its face, which is held 12 units.
+constexpr auto kCoinSteps = std::to_array<Step>({
+    {kCoinX, 38, &kCoinFace, 4},
+    {kCoinX, 28, &kCoinTilted, 4},
+    {kCoinX, 20, &kCoinEdge, 4},
+    {kCoinX, 14, &kCoinTilted, 4},
+    {kCoinX, 10, &kCoinFace, 4},
+    {kCoinX, 8, &kCoinTilted, 4},
+    {kCoinX, 10, &kCoinEdge, 4},
+    {kCoinX, 14, &kCoinTilted, 4},
+    {kCoinX, 20, &kCoinFace, 4},
+    {kCoinX, 28, &kCoinTilted, 4},
+    {kCoinX, 38, &kCoinFace, 12},
+});
+constexpr auto kCoinFrames = Records(kCoinSteps);
 
 }  // namespace
 
